The two tests that kill a writing child process trust that child too much. If it stalls before enough writes are acknowledged, the parent waits on the pipe forever and the whole test run hangs. If it crashes by itself, the crash passes for the kill, because any signal is accepted. The SIGKILL test also sets no upper limit on the "last" value it finds afterwards. Both tests should fail with a clear message when the child stalls or ends in any way other than the test's own kill, and "last" should be at most one write ahead of the last acknowledgement.

Both kill tests follow the same procedure. They open a pipe and fork, and the child then writes to the store and sends a number after each write. The parent reads acknowledgements up to kill_after, sends SIGKILL, drains the pipe and reaps the child. The procedure stands in the file twice, with small differences, and both copies share the same two weaknesses. That is why I look at them together.

The first weakness is the wait. The parent loops on a plain read of acks[0] until it has kill_after numbers. A read on a pipe returns when there is data or when every write end is closed. A child that is alive but stuck inside a set call provides neither, so the parent blocks with no limit. The kill that would end the child comes after this loop, so it is never reached.

For an example, take the second round of EveryAcknowledgedWriteSurvivesSigkill, where round is 1 and kill_after is 35. Suppose the child acknowledges 0 to 11 and then hangs in set_int for number 12. Under the present lines the parent reads twelve numbers and blocks in the thirteenth read, and the test neither passes nor fails. With a limit on each wait, the parent gives up, kills and reaps the child, and fails with a message that names 11 as the last number reported.

The second weakness is the check on the exit status. WIFSIGNALED is true for any terminating signal, including SIGSEGV and SIGABRT. Suppose a round of the fifty-kill test has first at 30 and kill_after at 5, and the child crashes after acknowledging 32. The read then returns 0, the loop ends, and the later kill does nothing to a process that is already dead. WIFSIGNALED still holds, so the round goes on with last_acked at 32. If the store holds the writes up to 32, the crash goes unnoticed.

Comparing WTERMSIG with SIGKILL closes most of that gap. A SIGKILL from elsewhere, such as the kernel running out of memory, would still look right. The number of acknowledgements therefore has to be checked too. The first test already does this with ASSERT_GE(last_acked, kill_after - 1), while the fifty-kill test has no such check. In general form the bound is first + kill_after - 1, which equals the present bound when first is 0.

I prefer one shared helper, kill_writer, to mending both copies in place. With two copies, each new condition would have to be written twice, and they have already drifted apart, since only one of them checks the count. The tests differ only in the first number, the kill count and what one numbered write does. Those become parameters, and the write itself is a function that takes the Prefs and the number.

run_in_child from the support header looks like a candidate, but it does not fit. It reads the child's output to its end and gives the parent no chance to send a signal midway. Its companion read_all does set a useful precedent: it polls with a default of 10000 ms without data, so that a broken test fails instead of hanging. I use the same figure for the wait on one acknowledgement.

The limit applies to each acknowledgement and not to the whole round, so a slow disk that still makes progress does not trip it. The first wait also covers the child opening the store, and ten seconds should be ample for that. After the kill, the drain can stay a blocking read. The parent has closed its own copy of the write end, so the pipe reaches its end once the child is dead.

The order of cleanup matters when something goes wrong. If the helper asserted as soon as the poll timed out, it would leave a live child and an open descriptor behind. So it only records the stall, then kills, drains, closes and waits in every case, and checks afterwards. The stall is checked first, because a stalled child is then killed by the parent and its status would look perfectly healthy.

GoogleTest allows a fatal assertion only in a function that returns void, so the helper hands last_acked back through a reference. A failed ASSERT also leaves just the helper and not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to judge a store after a round that was not a proper kill.

The first test's child currently stops after 1000000 writes and exits with 0, while the other child loops without end. The shared version can loop without end in both. The parent reads at most kill_after numbers before it kills, so the bound serves no purpose, and a full pipe holds the child back anyway. The child can then leave by itself only through _exit(2), when writing to the pipe fails, and the failure message shows that exit code.

A kill_after of 0 must keep working, because the fifty-kill test draws from 0 to 12. In that case the waiting loop does not run at all, and the kill may fall while the child is still opening the store. last_acked stays at first - 1 unless the drain finds something, and the count check then asks for at least first - 1, which holds. The comparison with upto and one_more keeps its meaning.

The last gap is in the first test's final check. It accepts any value of "last" that is not below last_acked, and its comment explains this by one write that may have landed unreported. With last_acked at 19, a store holding 25 would pass today, although the child cannot have gone beyond 20. The child sends each number before it starts the next write, and the parent drains the pipe, so last_acked + 1 is a firm upper limit. The numbers are small enough for a float to hold them exactly.

None of this asks anything new of Prefs. A healthy child acknowledges promptly, dies of the parent's SIGKILL and is at most one write ahead, so both tests should pass as they do now. The checks on stderr and on the stored values stay, and the seed and round traces still apply to failures raised inside the helper. The opening comment should also say that a killed child has to end by that kill, since this becomes part of what the file checks.

@@ -4,13 +4,15 @@
  * prepare a file in a scratch directory, open Prefs on it in an inner scope so that its destructor
  * runs, and then open it again to see what reached the disk. Captured stderr is part of the
  * contract: a healthy open prints nothing, and a lasting fault is reported on one line however
- * many writes it hits. Faults that would spoil the test process happen in a forked child.
+ * many writes it hits. Faults that would spoil the test process happen in a forked child, and a
+ * child that is to be killed while it writes fails its test if it stalls or ends in another way.
  */
 #include "platform/Prefs.h"
 
 #include "PlatformTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -459,53 +461,88 @@
   }
 }
 
+namespace {
+
+// The longest wait for one acknowledgement, the same as read_all allows by default. It is not a
+// limit on the whole round, so a slow disk that still makes progress does not trip it.
+constexpr int ack_timeout_ms = 10000;
+
+// Forks a child that opens the store and makes the writes numbered from `first` on, and kills it
+// once `kill_after` of them are acknowledged. `last_acked` becomes the last number reported, or
+// first - 1 if there was none. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+// leaves just this helper.
+void kill_writer(const std::string& db, int32_t first, int kill_after,
+                 const std::function<void(Prefs& p, int32_t n)>& write_one, int32_t& last_acked) {
+  last_acked = first - 1;
+  int acks[2];
+  ASSERT_EQ(pipe(acks), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(acks[0]);
+    Prefs p(db);
+    // The loop has no end of its own, so a child that exits points to a failed write to the pipe.
+    for (int32_t n = first;; ++n) {
+      write_one(p, n);
+      // Sent after the sets have returned, so a number that the parent reads stands for values
+      // that must be on disk. A write this small to a pipe is not split.
+      if (write(acks[1], &n, sizeof n) != sizeof n) _exit(2);
+    }
+  }
+  // Without this the parent would hold the pipe open itself, and the read loop after the kill
+  // would not end.
+  close(acks[1]);
+  int32_t value = -1;
+  bool stalled = false;
+  for (int k = 0; k < kill_after; ++k) {
+    pollfd ready{acks[0], POLLIN, 0};
+    if (poll(&ready, 1, ack_timeout_ms) <= 0) {
+      stalled = true;
+      break;
+    }
+    if (read(acks[0], &value, sizeof value) != sizeof value) break;
+    last_acked = value;
+  }
+  // Numbers may still be queued in the pipe when the child dies. The loop after the kill drains
+  // them, so that last_acked is the true last one.
+  kill(child, SIGKILL);
+  while (read(acks[0], &value, sizeof value) == sizeof value) last_acked = value;
+  close(acks[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Checked once the child is reaped, so that a failure leaves no process behind. The stall comes
+  // first, because the status of a stalled child looks like that of a healthy one.
+  ASSERT_FALSE(stalled) << "child stalled, last write acknowledged: " << last_acked;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended before it was killed, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before it was killed";
+  // With first at 0, 20 acknowledgements mean that the last is at least 19.
+  ASSERT_GE(last_acked, first + kill_after - 1);
+}
+
+}  // namespace
+
 TEST_F(PrefsFile, EveryAcknowledgedWriteSurvivesSigkill) {
   const std::string db = path("prefs.db");
   for (int round = 0; round < 3; ++round) {
     // A prefix per round keeps values from an earlier round from passing for those of this one.
     const std::string prefix = "r" + std::to_string(round) + "_";
-    int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(acks[0]);
-      Prefs p(db);
-      for (int32_t i = 0; i < 1000000; ++i) {
-        p.set_int(prefix + std::to_string(i), i);
-        p.set_float(prefix + "last", static_cast<float>(i));
-        // Sent after both sets have returned, so a number that the parent reads stands for values
-        // that must be on disk. A write this small to a pipe is not split.
-        if (write(acks[1], &i, sizeof i) != sizeof i) _exit(2);
-      }
-      _exit(0);
-    }
-    // Without this the parent would hold the pipe open itself, and the read loop after the kill
-    // would not end.
-    close(acks[1]);
-    int32_t value = -1;
-    int32_t last_acked = -1;
+    const auto write_both = [&](Prefs& p, int32_t i) {
+      p.set_int(prefix + std::to_string(i), i);
+      p.set_float(prefix + "last", static_cast<float>(i));
+    };
     // Kill it at a different point each round, mid-write as likely as not.
     const int kill_after = 20 + round * 15;
-    for (int n = 0; n < kill_after && read(acks[0], &value, sizeof value) == sizeof value; ++n) last_acked = value;
-    // Numbers may still be queued in the pipe when the child dies. The loop after the kill drains
-    // them, so that last_acked is the true last one.
-    kill(child, SIGKILL);
-    while (read(acks[0], &value, sizeof value) == sizeof value) last_acked = value;
-    close(acks[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended before it was killed";
-    // Numbers start at 0, so 20 acknowledgements mean that the last is at least 19.
-    ASSERT_GE(last_acked, kill_after - 1);
+    int32_t last_acked = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(db, 0, kill_after, write_both, last_acked));
 
     ::testing::internal::CaptureStderr();
     Prefs p(db);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     for (int32_t i = 0; i <= last_acked; ++i) ASSERT_EQ(p.get_int(prefix + std::to_string(i)), i) << prefix << i;
-    // The child may have stored one more value and died before reporting it, so a larger number is
-    // allowed here.
+    // The child may have stored one more value and died before reporting it, so the next number is
+    // allowed here, but none beyond it.
     EXPECT_GE(p.get_float(prefix + "last"), static_cast<float>(last_acked));
+    EXPECT_LE(p.get_float(prefix + "last"), static_cast<float>(last_acked + 1));
   }
 }
 
@@ -552,38 +589,20 @@
   std::mt19937 rng(seed);
   StoreState committed;  // what the store must hold after the earlier rounds
   int32_t next = 0;      // number of the next write
+  const auto play = [](Prefs& p, int32_t n) {
+    const GameWrite w = game_write(n);
+    if (w.is_float) p.set_float(w.key, w.f);
+    else p.set_int(w.key, w.i);
+  };
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Zero is allowed, so the kill may also fall while the child is still opening the store.
     const int kill_after = std::uniform_int_distribution<int>(0, 12)(rng);
-    int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
     const int32_t first = next;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(acks[0]);
-      Prefs p(db);
-      // The loop has no end of its own, so a child that was not ended by a signal points to a
-      // failed write.
-      for (int32_t n = first;; ++n) {
-        const GameWrite w = game_write(n);
-        if (w.is_float) p.set_float(w.key, w.f);
-        else p.set_int(w.key, w.i);
-        if (write(acks[1], &n, sizeof n) != sizeof n) _exit(2);
-      }
-    }
-    close(acks[1]);
     // Starting one below the first number makes a round without acknowledgements work: no write is
     // applied to upto, and one_more adds the first.
-    int32_t value = -1, last_acked = first - 1;
-    for (int k = 0; k < kill_after && read(acks[0], &value, sizeof value) == sizeof value; ++k) last_acked = value;
-    kill(child, SIGKILL);
-    while (read(acks[0], &value, sizeof value) == sizeof value) last_acked = value;
-    close(acks[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int32_t last_acked = first - 1;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(db, first, kill_after, play, last_acked));
 
     ::testing::internal::CaptureStderr();
     Prefs p(db);
